Three tests in the timer manager suite reach through the smart pointer to `cpCTimer` by hand. They repeat the cast for every stop and spell out the tag `0xFFFFFFFF` and an empty keep-alive for each start made there. The message loop test also buries a recording callback, with its long log type repeated, inside the `Start` arguments within another lambda. This noise hides which timer is started or stopped, and with what interval. Please make these places state just that, with the mechanics written once. Every test must keep its current scenario and checks.

The tests I am looking at hold their timers in `tzSmartPtr`, so every direct operation goes through `As<cpCTimer>()` first. Two callbacks do this to call `Stop`, and two other places do it to call `Start`. The cast says nothing about the scenario, yet it is the longest part of a line such as `first.As<cpCTimer>()->Stop()`, where the reader only needs to know that the first timer stops itself.

The `Start` calls are noisier. Both pass `0xFFFFFFFF` as the tag and an empty `tzSmartPtr()` as the keep-alive reference, and neither value matters to what is being tested. A tag is only kept with the registration and has no effect on scheduling. A reader who meets the raw number twice has to work that out twice, and may wonder whether the two calls must agree.

The message loop test has a further problem. Its callback is a lambda inside the argument list of `Start`, which itself sits inside the setup lambda of `LoopThread`. The callback casts its context to `test_support::Log<std::thread::id>*`, which repeats the type from the declaration of `fires` a few lines earlier. Because the context is a `void*`, the compiler would not notice if the two types drifted apart. One alias, `ThreadLog`, used for both the object and the cast makes such a mismatch much less likely.

I therefore want small functions at the top of the anonymous namespace: `startHeldTimer`, `stopHeldTimer` and `recordThread`, with the tag as a named constant `kTestTag`. The fixture's `startTimer` cannot serve these calls. It always creates a new timer, whereas one test needs a second `Start` on a timer that already runs, and the message loop test uses no fixture and a different callback. I also avoid the name `startTimer` for my function, because inside a `TEST_F` body the fixture's member would hide it. Free functions suit both kinds of test, which methods on a derived fixture would not.

The parameter type of the helpers matters. In the callback that stops `third`, the next statement sets the holder to null, and its comment says that this is the last outside reference. If `stopHeldTimer` took the holder by value, it would briefly add another reference for no reason. A `const tzSmartPtr&` adds none, so the comment stays true. The `if (third)` guard also has to stay where it is: `stopping` fires again on later ticks, when the holder is empty, and the helper dereferences whatever it is given.

Take the timer `doubled` as an example. Today its second start passes 1000, `&FireLog::record`, `&startedTwice`, `0xFFFFFFFF` and an empty holder. With the helper the call names the timer, 1000, the callback and the context, and `Start` still receives the same five values. The timer is registered a second time as before, so `GetRegistrationCount()` is still 4 at the assertion that follows. The helper must not stop the timer first, although the header asks callers to do so, because the double registration is exactly what this test sets up. I note that in the helper's comment.

For the message loop test, the timer starts with an interval of 100 and the context `&fires` both before and after. On each fire the present lambda adds `std::this_thread::get_id()` to the log, and `recordThread` does the same. The function runs on whichever thread calls it, so moving it out of the lambda does not change the recorded id. `Start` itself is still called inside the setup lambda, right after the timer is created, and so still on the loop's thread.

No new test is needed, since no behaviour of the timers changes and no expectation is touched. The existing checks already cover the helpers: a stop that did nothing would let `third` fire in the same tick, and a start that did nothing would leave the count at 3 instead of 4. The callback helper is covered by the wait for recorded fires in the message loop test. No new include should be necessary, because `cpTimerCallback` comes from the timer header and the log from the message loop support header, both already used here.

@@ -15,6 +15,27 @@
 using testing::ElementsAreArray;
 
 using TimerManager = test_support::ManualTimerTest;
+using ThreadLog = test_support::Log<std::thread::id>;
+
+// The tag of the timers started here; a tag has no effect on scheduling.
+constexpr std::uint32_t kTestTag = 0xFFFFFFFF;
+
+// Starts the timer in the holder, without a keep-alive reference. A timer that already runs is not
+// stopped first: it gets a second registration.
+void startHeldTimer(const tzSmartPtr& timer, std::uint32_t intervalMs, cpTimerCallback callback,
+                    void* context) {
+    timer.As<cpCTimer>()->Start(intervalMs, callback, context, kTestTag, tzSmartPtr());
+}
+
+// Stops the timer in the holder, which must not be empty.
+void stopHeldTimer(const tzSmartPtr& timer) {
+    timer.As<cpCTimer>()->Stop();
+}
+
+// A timer callback: adds the thread it runs on to the ThreadLog that is its context.
+void recordThread(void* context) {
+    static_cast<ThreadLog*>(context)->add(std::this_thread::get_id());
+}
 
 TEST_F(TimerManager, FiresOnTheFirstTickWithinTenMsOfTheDueTime) {
     setTime(10950ms);
@@ -80,10 +101,10 @@
     tzSmartPtr first = startTimer(1000, selfStopping);
     tzSmartPtr second = startTimer(1000, stopping);
     tzSmartPtr third = startTimer(1000, stopped);
-    selfStopping.onFire = [&] { first.As<cpCTimer>()->Stop(); };
+    selfStopping.onFire = [&] { stopHeldTimer(first); };
     stopping.onFire = [&] {
         if (third) {
-            third.As<cpCTimer>()->Stop();
+            stopHeldTimer(third);
             third = nullptr; // the last outside reference: the tick still holds its own
         }
     };
@@ -103,7 +124,7 @@
     FireLog running, startedTwice, kept;
     tzSmartPtr dropped = startTimer(1000, running);
     tzSmartPtr doubled = startTimer(1000, startedTwice);
-    doubled.As<cpCTimer>()->Start(1000, &FireLog::record, &startedTwice, 0xFFFFFFFF, tzSmartPtr());
+    startHeldTimer(doubled, 1000, &FireLog::record, &startedTwice);
     const tzSmartPtr timer = startTimer(1000, kept);
     ASSERT_EQ(manager->GetRegistrationCount(), 4u);
 
@@ -132,7 +153,7 @@
     std::unique_ptr<cpCTimerManager> manager;
     tzSmartPtr timer;
     std::thread::id libraryThread;
-    test_support::Log<std::thread::id> fires;
+    ThreadLog fires;
 
     test_support::LoopThread library([&] {
         // As on the library thread: the manager, and with it the thread timer, is made on the loop's thread.
@@ -140,12 +161,7 @@
         manager = std::make_unique<cpCTimerManager>(mutex);
         g_pTimerManager = manager.get();
         timer.CreateInstance(CLSID_cpCTimer);
-        timer.As<cpCTimer>()->Start(
-            100,
-            [](void* log) {
-                static_cast<test_support::Log<std::thread::id>*>(log)->add(std::this_thread::get_id());
-            },
-            &fires, 0xFFFFFFFF, tzSmartPtr());
+        startHeldTimer(timer, 100, &recordThread, &fires);
     });
     ASSERT_TRUE(fires.waitForCount(2)) << "the thread timer never ticked the manager";
     library.stop();
